The tests for the owner-drawn controls say little about what destroying a control does to its family's list. The push button's destroy call is checked by its return value alone, a failed creation is followed up with a count for the radio buttons only, and the cleanup after a test trusts that the lists are empty. Please cover the lists of all four families: what is listed after creating, after a failed creation, after destroying one control or a whole family, and after the cleanup. A leftover entry would otherwise go unnoticed and distort the counts in later tests.

Each family of controls, meaning radio buttons, check boxes, push buttons and combos, keeps a process-wide list, and callers name a control by its window handle alone. That makes the list the thing that decides whether a handle is known. A control that stays listed after it is destroyed, or a failed creation that leaves an entry, is a real fault in the library, and asking for the count shows it in whichever family it happens.

The present checks ask unevenly. After qvrPBCreate with the caption "Go", the test expects qvrPBDestroy(push) to give 0 and a second call to give -1. Those two answers suggest that the entry has gone, but neither the count nor the window is looked at. A version that forgot the entry while leaving the window on the form would pass both checks.

The failure case in the creation test has a similar gap. It expects the handle to be null and btnexCount() to be 1, which covers the radio buttons. The button header promises a null out-handle for every button family when the window cannot be made, so check boxes and push buttons deserve the same call with the same impossible parent, 0x7777.

TearDown matters most to the other tests. It calls the four DestroyAll functions and then destroyAllWindowsOfThread. If one of the first four left an entry behind, the test that caused it would still pass, and a later test that compares a count with a fixed number would fail instead. The person reading that failure would start in the wrong place.

I want one helper in the fixture that takes the four expected counts and a short phrase saying when they apply. Checking all four together is the point: destroying a radio button should lower the radio count and leave the other three alone, and a single count cannot show the second half of that. The phrase goes into the failure message, because the same four comparisons run at many points and the line reported is always inside the helper.

I considered a record with a defaulted comparison, compared by a single EXPECT_EQ. It would be compact, but googletest prints a type it does not know as raw bytes, so a failure would not say which family is wrong. Four separate EXPECT_EQ lines name the count function that disagrees and show both numbers. The fixture for the combos derives from the button fixture, so a static member there serves both.

In TearDown the check belongs after qvrComboDestroyAll and before destroyAllWindowsOfThread. At that moment the library's own functions have done all they are going to do, and the window system has not yet removed anything. If a count reached zero only because windows disappeared later, a check at the very end could hide the difference. Using EXPECT rather than ASSERT also means that the remaining windows are destroyed even when a count is wrong.

For the failed creations I reset the out-handle to 1 before the check box call and again before the push button call, so that null afterwards proves that the call itself cleared it. The combo's header promises an error when the window cannot be made but says nothing about the handle, so for the combo I expect only a result other than S_OK. One radio button, one check box and one push button exist by then, so the expected counts are 1, 1, 1 and 0.

The push button case also gives concrete numbers. Under the present lines, the only evidence is 0 followed by -1. Under the new lines, the counts just before the first destroy call are 0 radio buttons, 1 check box, 1 push button and 0 combos, and just after it they are 0, 1, 0 and 0. The one check box is the entry whose window went with its own parent. The test also expects isWindow(push) to be false.

The rest needs a test of its own, with two controls of each family on the same form. Two is the smallest number that distinguishes destroying one control from destroying the family: with a single radio button, btnexDestroy and btnexDestroyAll both end at a count of 0. With two, btnexDestroy on the first gives 1, 2, 2 and 2, and the second radio button must still be a window.

Handles that belong to another family are the edge case I care about most. A check box handle is a live window, but it is unknown to the radio buttons' list, so btnexDestroy must answer 0 and leave that window in place. The headers say that an unknown handle is ignored by btnexDestroy and qvrComboDestroy, while qvrPBDestroy answers -1. The test therefore passes each destroy function a living handle of another family and expects the counts to remain 2, 2, 2 and 2.

After that, one control of every family is destroyed and the counts stand at 1, 1, 1 and 1. The DestroyAll functions then run in turn, and each one lowers only its own count, so the sequence is 0, 1, 1, 1, then 0, 0, 1, 1, then 0, 0, 0, 1, and finally all zeros. I do not compare what these functions return, since the headers promise no particular value for them. The form itself must survive, because the library does not own it.

The combo test on selection and text ends by destroying an unknown handle and expecting 0. By then three items exist, since adding u"third" answers 2. Selecting index 2 first makes the follow-up meaningful: the unknown handle must leave the real combo listed with its selection of 2. Once that combo is destroyed, asking for its selection gives -1 because the handle is unknown, and adding a string gives -1 for the same reason. Without the selection, -1 would also be the answer of a combo with nothing chosen.

I leave one question out on purpose. Whether qvrComboDestroyAll closes a list that is open at the time is probably settled the same way as for a single combo, but the header does not say so, and a test should not promise it. Everything else rests on the declared answers and on how the families already behave, so the library needs no change and the existing checks all stay as they are.

@@ -72,6 +72,9 @@
         chkexDestroyAll();
         qvrPBDestroyAll();
         qvrComboDestroyAll();
+        // Checked before the windows go, so that the library's own functions must have emptied the
+        // lists. An entry left here would be counted by a later test.
+        expectListed("after the cleanup", 0, 0, 0, 0);
         destroyAllWindowsOfThread();
     }
     static RECT windowRect(HWND window) {
@@ -80,6 +83,14 @@
         return r;
     }
     static bool checked(HWND button) { return sendMessage(button, BM_GETCHECK, 0, 0) != 0; }
+    // Compares the lists of all four families at once, so that a call meant for one family is also
+    // seen to leave the others alone. `when` names the moment in the message of a failure.
+    static void expectListed(const char* when, size_t radios, size_t checks, size_t pushes, size_t combos) {
+        EXPECT_EQ(btnexCount(), radios) << when;
+        EXPECT_EQ(chkexCount(), checks) << when;
+        EXPECT_EQ(qvrPBCount(), pushes) << when;
+        EXPECT_EQ(qvrComboCount(), combos) << when;
+    }
     HWND parent = nullptr;
 };
 
@@ -111,6 +122,17 @@
     // Only the radio button made at the start is listed; the failed one left no entry.
     EXPECT_EQ(btnexCount(), 1u);
     EXPECT_EQ(btnexCreate(nullptr, parent, &none, 105), E_INVALIDARG);
+
+    // The other families fail in the same way. The handle is preset again before each button call.
+    none = reinterpret_cast<HWND>(1);
+    EXPECT_NE(chkexCreate(&given, reinterpret_cast<HWND>(0x7777), &none, 106), S_OK);
+    EXPECT_EQ(none, nullptr);
+    none = reinterpret_cast<HWND>(1);
+    EXPECT_NE(qvrPBCreate(&given, reinterpret_cast<HWND>(0x7777), &none, 107, u"Send"), S_OK);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(qvrComboCreate(&given, reinterpret_cast<HWND>(0x7777), &none, 108), S_OK);
+    // One button of each kind was made at the start, and no combo.
+    expectListed("after the failed calls", 1, 1, 1, 0);
 }
 
 TEST_F(OwnerDrawnControlsTest, RadioButtonsOfAGroupClearEachOther) {
@@ -203,10 +225,62 @@
     EXPECT_EQ(chkexDestroy(check), 0);  // unknown now: ignored
     HWND push;
     ASSERT_EQ(qvrPBCreate(&r, parent, &push, 3, u"Go"), S_OK);
+    // The one check box still listed is the orphan.
+    expectListed("with the push button", 0, 1, 1, 0);
     EXPECT_EQ(qvrPBDestroy(push), 0);
+    EXPECT_FALSE(isWindow(push));
+    expectListed("without the push button", 0, 1, 0, 0);
     // Unlike chkexDestroy, which answers 0 for an unknown handle, the push button's function
     // reports -1.
     EXPECT_EQ(qvrPBDestroy(push), -1);
+}
+
+TEST_F(OwnerDrawnControlsTest, DestroyingTakesOneControlOrOneFamily) {
+    const RECT r{10, 10, 30, 30};
+    // Two of each, since with a single one destroying it and destroying all would look alike.
+    HWND radios[2], checks[2], pushes[2], combos[2];
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_EQ(btnexCreate(&r, parent, &radios[i], 1 + i), S_OK);
+        ASSERT_EQ(chkexCreate(&r, parent, &checks[i], 11 + i), S_OK);
+        ASSERT_EQ(qvrPBCreate(&r, parent, &pushes[i], 21 + i, u"Go"), S_OK);
+        ASSERT_EQ(qvrComboCreate(&r, parent, &combos[i], 31 + i), S_OK);
+    }
+    expectListed("after creating", 2, 2, 2, 2);
+
+    // A living control of another family is as unknown as a handle that never existed.
+    EXPECT_EQ(btnexDestroy(checks[0]), 0);
+    EXPECT_EQ(chkexDestroy(pushes[0]), 0);
+    EXPECT_EQ(qvrPBDestroy(combos[0]), -1);
+    EXPECT_EQ(qvrComboDestroy(radios[0]), 0);
+    for (HWND window : {radios[0], checks[0], pushes[0], combos[0]})
+        EXPECT_TRUE(isWindow(window));
+    expectListed("after handles of other families", 2, 2, 2, 2);
+
+    EXPECT_EQ(btnexDestroy(radios[0]), 0);
+    expectListed("after one radio button", 1, 2, 2, 2);
+    EXPECT_EQ(btnexDestroy(radios[0]), 0);  // unknown now: ignored
+    expectListed("after the same radio button again", 1, 2, 2, 2);
+    EXPECT_EQ(chkexDestroy(checks[0]), 0);
+    EXPECT_EQ(qvrPBDestroy(pushes[0]), 0);
+    EXPECT_EQ(qvrComboDestroy(combos[0]), 0);
+    expectListed("after one of each", 1, 1, 1, 1);
+    for (HWND window : {radios[0], checks[0], pushes[0], combos[0]})
+        EXPECT_FALSE(isWindow(window));
+    for (HWND window : {radios[1], checks[1], pushes[1], combos[1]})
+        EXPECT_TRUE(isWindow(window));
+
+    btnexDestroyAll();
+    expectListed("after all radio buttons", 0, 1, 1, 1);
+    chkexDestroyAll();
+    expectListed("after all check boxes", 0, 0, 1, 1);
+    qvrPBDestroyAll();
+    expectListed("after all push buttons", 0, 0, 0, 1);
+    qvrComboDestroyAll();
+    expectListed("after all combos", 0, 0, 0, 0);
+    for (HWND window : {radios[1], checks[1], pushes[1], combos[1]})
+        EXPECT_FALSE(isWindow(window));
+    // The form is not the library's and stays.
+    EXPECT_TRUE(isWindow(parent));
 }
 
 TEST_F(OwnerDrawnControlsTest, DrawsFramesAndCrosses) {
@@ -384,7 +458,18 @@
     EXPECT_EQ(qvrComboAddString(unknown, u"z"), -1);
     EXPECT_EQ(qvrComboGetCurSel(unknown), -1);
     EXPECT_EQ(qvrComboAddString(combo, u"third"), 2);
+    // With three items, index 2 is an item and no longer the count.
+    qvrComboSetCurSel(combo, 2);
     EXPECT_EQ(qvrComboDestroy(unknown), 0);
+    // The unknown handle was ignored: the real combo is still listed and keeps its selection.
+    expectListed("after an unknown handle", 0, 0, 0, 1);
+    EXPECT_EQ(qvrComboGetCurSel(combo), 2);
+
+    // Once destroyed, the combo's own handle is an unknown one too.
+    EXPECT_EQ(qvrComboDestroy(combo), 0);
+    expectListed("after the combo itself", 0, 0, 0, 0);
+    EXPECT_EQ(qvrComboGetCurSel(combo), -1);
+    EXPECT_EQ(qvrComboAddString(combo, u"fourth"), -1);
 }
 
 TEST_F(OwnerDrawnComboTest, OneListOpenAtATimeAndLongListsGoUp) {
